The tests of the run's page say little when something goes wrong. A chart that is never closed, or a thumbnail holding a character outside base64, shows up as a puzzling failure further on or not at all, and a thumbnail of the wrong size leads the test to read pixels that may not exist. A failed check of a frame's value does not say which value was wanted. There are also no checks of what happens when a page cannot be written or a picture is empty. The tests should catch these cases and name the fault where it occurs.

The common weakness here is that the tests trust the output they are meant to judge. When the output is malformed, the helper code carries on with a wrong intermediate result, and the failure that finally appears describes a consequence. Besides that, the error results that the report header promises for write_page and thumbnail_png have no check in the places I am changing, so I want to pin those down too.

The first case is chart_of. It cuts the page from the chart's data-chart attribute to the next "</svg>", and it subtracts begin from whatever find returns. If a chart lacks its closing tag and another chart follows, the next "</svg>" belongs to that other chart. With two methods and three frames, the test then counts 12 "<circle" where it wants 6, which looks like doubled dots although the fault is a missing tag.

If the unclosed chart is the last one, find returns std::string::npos and substr clamps the length, so the helper returns the rest of the page. The counts could then still come out right, and the missing tag would pass unnoticed. Under the new lines both situations record a failure that reads "chart mad is not closed", with whatever id was asked for. The test for the second situation is end == std::string::npos, and for the first it is next < end, where next is the following data-chart attribute.

I considered returning an empty string for an unclosed chart, as the helper already does for a missing one. That would be wrong for a check that a chart is absent, because a chart present but broken would then count as absent. ADD_FAILURE records the fault and still returns the same text as before, so callers of the helper see the same string and none of their checks becomes weaker.

The second case is the per-frame check of data-frame and data-value. When the count is not 2, the failure prints the expression c.values[f - 1] as source text along with the id and the frame number, but not the value itself. For frame 1 of the PSNR chart the extra text today is "psnr frame 1". With the change it is "psnr frame 1: value 32.71 wanted once a method", which can be searched for in the page directly. The condition being checked stays the same.

The third case is the decoding of the thumbnail. The loop looks each character up with digits.find(c) and casts the result to int. For a character outside the alphabet, such as '-', find returns npos, the cast gives -1 in practice, and the bitwise or sets every bit of word. The one or two bytes that the character goes into are garbage, and the test would most likely fail later in read_png with a message about the PNG file.

With the new lines the lookup result is kept as a std::size_t and asserted to differ from npos before it is used. The message gives the position and the numeric value of the byte, so a '-' is reported as 45. I use data.find(c) for the position instead of adding a counter to the loop. This is exact, because the first bad character stops the test, so no equal character can have come before it.

The loop also stops at the first '=', so anything after the padding is ignored. Two assertions ahead of the decoding cover that: the length must be a multiple of 4, and nothing but '=' may follow the first '='. When there is no padding, data.find('=') gives npos, and find_first_not_of starting from npos returns npos as well, so unpadded data passes without a special branch. Both follow from the padded form that base64 produces for texts of one and two bytes.

The fourth case is the size of the decoded picture. The width, height and channels are checked with EXPECT_EQ, which does not stop the test, and the lambda at then indexes pixels by w. Suppose the thumbnail came back as 96 x 48 in colour. The string would hold 13824 bytes, while at(10, 50, 0) reads index 14430, which is out of range for operator[] and therefore undefined behaviour. The test could crash or report a nonsense grey level after the real failure.

Turning the three checks into ASSERT_EQ would prevent that, but it would hide the height and channels whenever the width is wrong. I prefer to keep the three expectations, so that all the wrong figures are reported together, and then return if HasFailure() is true. The checks I place before the decoding are assertions, so a failure there already ends the test and cannot be what triggers this return.

The remaining part is new coverage of the promised error results. write_page is documented to return false after a message on standard error that names the path, with "write_page(): cannot open file" when the file cannot be made and "write_page(): cannot replace file" when the path cannot be replaced. I use three paths: one in a missing folder, one beneath an ordinary file, and the temporary folder itself. The first two must give the open message and the third the replace message.

For each path the test checks the return value, the message and the path separately, because the header fixes the wording and the naming of the path but not the exact layout of the line. It also checks that kept.txt still holds "kept", which shows that a refused page leaves its neighbours alone. Standard error is captured with testing::internal::CaptureStderr. That function lives in GoogleTest's internal namespace, but the alternative is redirecting the descriptor by hand in this test, and I see no gain in that.

The successful write deserves a test beside the refusals, since the refusal checks alone would also pass for a write_page that always fails with the right words. The path first holds twice as many bytes as the page, so an overwrite that did not shorten the file would be caught. I compare with == inside EXPECT_TRUE and report both sizes, because printing two whole HTML pages on failure would bury the point.

Finally, thumbnail_png is documented to return an empty string for an empty picture. I check a default Picture and also one that held 384 x 192 pixels and was then reset to 0 x 0. The second matters because reset_picture keeps its memory, so an implementation that looked at stale storage would be exposed. All of this rests on behaviour the headers state, so the program itself does not have to change.

@@ -30,7 +30,13 @@
     const std::size_t begin = page.find("data-chart=\"" + id + "\"");
     if (begin == std::string::npos)
         return {};
-    return page.substr(begin, page.find("</svg>", begin) - begin);
+    const std::size_t end = page.find("</svg>", begin);
+    const std::size_t next = page.find("data-chart=\"", begin + 1);
+    // Without its own end the chart would take in what follows it, and the
+    // counts be those of another chart too.
+    if (end == std::string::npos || next < end)
+        ADD_FAILURE() << "chart " << id << " is not closed";
+    return page.substr(begin, end - begin);
 }
 
 PageRun two_methods()
@@ -84,7 +90,7 @@
         EXPECT_NE(chart.find(">frame</text>"), std::string::npos) << c.id;
         for (int f = 1; f <= 3; f++)
             EXPECT_EQ(count_of(chart, "data-frame=\"" + std::to_string(f) + "\" data-value=\"" + c.values[f - 1] + "\""), 2)
-                << c.id << " frame " << f;
+                << c.id << " frame " << f << ": value " << c.values[f - 1] << " wanted once a method";
     }
     EXPECT_NE(page.find("<title>tss, frame 1: PSNR 32.71 dB</title>"), std::string::npos);
     // The methods' names escaped everywhere, the raw one nowhere.
@@ -122,6 +128,53 @@
         EXPECT_EQ(base64(reinterpret_cast<const unsigned char *>(c.text), std::strlen(c.text)), c.encoded);
 }
 
+TEST(Page, WrittenWholeOverAnEarlierFile)
+{
+    const std::string path = make_temp_dir() + "/page.html";
+    const std::string page = page_html(two_methods());
+    // The earlier file is the longer one: nothing of it may remain.
+    write_file(path, std::string(2 * page.size(), 'x'));
+    EXPECT_TRUE(write_page(path.c_str(), page));
+    const std::string held = read_file(path);
+    EXPECT_TRUE(held == page) << path << " holds " << held.size() << " bytes, the page has " << page.size();
+}
+
+TEST(Page, RefusedWithAMessageWhereItCannotBeWritten)
+{
+    const std::string dir = make_temp_dir();
+    const std::string kept = dir + "/kept.txt";
+    write_file(kept, "kept");
+    // In a folder that is not there, under a file, and in place of a folder.
+    const struct {
+        std::string path;
+        const char *message;
+    } cases[] = {
+        {dir + "/missing/page.html", "write_page(): cannot open file"},
+        {kept + "/page.html", "write_page(): cannot open file"},
+        {dir, "write_page(): cannot replace file"},
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        const bool written = write_page(c.path.c_str(), "<!DOCTYPE html>\n");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << c.path;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.path << ": said \"" << said << "\"";
+        EXPECT_NE(said.find(c.path), std::string::npos) << c.path << ": said \"" << said << "\"";
+        EXPECT_EQ(read_file(kept), "kept") << c.path;
+    }
+}
+
+TEST(Page, NoThumbnailOfAnEmptyPicture)
+{
+    EXPECT_EQ(thumbnail_png(Picture()), "");
+    // Nor of one that held pixels before, whose memory is kept.
+    Picture picture;
+    reset_picture(picture, 384, 192, 3, 100);
+    EXPECT_FALSE(thumbnail_png(picture).empty());
+    reset_picture(picture, 0, 0, 3, 100);
+    EXPECT_EQ(thumbnail_png(picture), "");
+}
+
 TEST(Page, ThumbnailsAreThePictureReduced)
 {
     // 384 x 192, left half red and right half grey 100: 192 x 96, the same halves.
@@ -135,6 +188,11 @@
         }
     const std::string data = thumbnail_png(source);
     ASSERT_FALSE(data.empty());
+    // Whole groups of four, and nothing after the padding, where the decoding
+    // below stops.
+    ASSERT_EQ(data.size() % 4, 0u) << "the thumbnail has " << data.size() << " characters";
+    ASSERT_EQ(data.find_first_not_of('=', data.find('=')), std::string::npos)
+        << "the thumbnail goes on after its padding";
     // Decoded back through a file.
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -142,7 +200,11 @@
     for (const char c : data) {
         if (c == '=')
             break;
-        word = word << 6 | static_cast<int>(digits.find(c));
+        const std::size_t digit = digits.find(c);
+        ASSERT_NE(digit, std::string::npos)
+            << "character " << data.find(c) << " of the thumbnail is no base64 digit: byte "
+            << static_cast<int>(static_cast<unsigned char>(c));
+        word = word << 6 | static_cast<int>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -157,6 +219,9 @@
     EXPECT_EQ(w, 192);
     EXPECT_EQ(h, 96);
     EXPECT_EQ(channels, 3);
+    // The places read below are those of a picture of that size.
+    if (HasFailure())
+        return;
     const auto at = [&](int x, int y, int c) { return static_cast<unsigned char>(pixels[(y * w + x) * 3 + c]); };
     EXPECT_EQ(at(10, 50, 0), 255);
     EXPECT_EQ(at(10, 50, 1), 0);
